The GTK style colour test queries `GetGtkColor` for just one state each of the base, bg and dark sets. A wrong set or state elsewhere would go unnoticed and give a control the wrong colour. Check all seven colour sets in all five widget states.

`GetGtkColor` takes one integer, a set base plus a `GtkStateType`, and has to turn it back into one of the colour arrays of `GtkStyle` and a position in that array. The present checks call it for three such sums: `GTK_COLOR_BASE + GTK_STATE_SELECTED`, `GTK_COLOR_BG + GTK_STATE_NORMAL` and `GTK_COLOR_DARK + GTK_STATE_NORMAL`. Two of these use the normal state, which adds 0 to the set base, so they say little about how the state is handled. The fg, light and mid sets are not among them.

The set bases lie five apart, from 0 for fg to 30 for base, so there are 35 valid indexes. Take `GTK_COLOR_MID + GTK_STATE_SELECTED`, which is 20 + 3 = 23. Under the present checks a lookup that answered 23 from `style->dark` would pass here, because no check asks for 23. With the new loop the result must equal the converted `style->mid[3]`, and a mismatch prints set 20 and state 3. Index 33, which is base plus selected, is checked today and gets the same expectation from the loop.

I want the expected side to be independent of the index arithmetic under test. Reading the style as one flat run of colours would repeat the assumption that the arrays follow one another in the order of the set constants. So I pair each constant with a pointer to the matching `GtkStyle` member. More single `EXPECT_EQ` lines would also work, but 35 of them would hide a missing one, while a table of seven rows is easy to compare with the set constants. The loop belongs in the existing test because the check button and its style are already at hand there, and the three explicit checks stay as readable fixed points.

The state loop runs from `GTK_STATE_NORMAL` to `GTK_STATE_INSENSITIVE` inclusive, which covers the five entries of each array and never reads past them. Where two arrays hold the same colour in the theme, mixing them up gives an equal result, so a swap shows only at entries whose colours differ. The expected values come from the widget's own style, so no Raleigh colour is written into the test. `GetGtkColor` itself needs no change.

@@ -34,6 +34,18 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// A colour set and the array of GtkStyle it stands for.
+struct StyleColorSet {
+    int base;
+    GdkColor (GtkStyle::*colors)[5];
+};
+
+const StyleColorSet STYLE_COLOR_SETS[] = {
+    { GTK_COLOR_FG, &GtkStyle::fg },     { GTK_COLOR_BG, &GtkStyle::bg },   { GTK_COLOR_LIGHT, &GtkStyle::light },
+    { GTK_COLOR_DARK, &GtkStyle::dark }, { GTK_COLOR_MID, &GtkStyle::mid }, { GTK_COLOR_TEXT, &GtkStyle::text },
+    { GTK_COLOR_BASE, &GtkStyle::base },
+};
 
 class GtkProbe : public QorTest::GtkStackTest {};
 
@@ -90,6 +102,13 @@
               GdkColorToColor(style->base[GTK_STATE_SELECTED]));
     EXPECT_EQ(GetGtkColor(GTK_COLOR_BG + GTK_STATE_NORMAL, check), GdkColorToColor(style->bg[GTK_STATE_NORMAL]));
     EXPECT_EQ(GetGtkColor(GTK_COLOR_DARK + GTK_STATE_NORMAL, check), GdkColorToColor(style->dark[GTK_STATE_NORMAL]));
+    // Every set in every state, each from its own array of the style.
+    for(const StyleColorSet& set : STYLE_COLOR_SETS) {
+        const GdkColor* colors = style->*set.colors;
+        for(int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; state++)
+            EXPECT_EQ(GetGtkColor(set.base + state, check), GdkColorToColor(colors[state]))
+                << "set " << set.base << ", state " << state;
+    }
     // The states differ in Raleigh, so a wrong order shows.
     EXPECT_NE(text[0], text[3]);
 }
